The digest rider tests only ever see records that succeed, chunks that read back whole, and a stop that drops its queue. A session depends on the other outcomes as well. A failed record has to be reported once, the earliest first. A chunk that the target file no longer holds whole has to be recorded with an empty MD5 text, and the file digest withheld. A finishing stop has to record everything queued and forget the file digest. Please cover these outcomes with tests whose results do not depend on thread timing, and leave the existing checks as they are.

The record callback that Download gives to its rider counts the chunk, stores the MD5 text and returns eOS_Ok, whatever the chunk is. That suits tests about digests, but it means that no test built on Download can make a record fail. The rider's TakeFailure promises the first failure a record returned since the last call, else 999, and with this callback the only value it can ever give is 999. A rider that lost failures, or kept the latest one instead of the first, would pass unnoticed.

This matters because of how a session uses the rider. AcceptDownloadedChunk returns to the connection before the digest is recorded, so a record failure of an earlier chunk can only surface later, through that stored status. If it is lost, nobody learns that the chunk-info file could not be written. If it is given out twice, a later chunk is blamed for a failure that has already been handled.

The second gap comes from Land, which writes a chunk and hands it to the rider in the same call. Once Add has run, a rider thread may read the chunk at any moment. A test that wants to damage the file between the write and the read back therefore has no safe point at which to do it. The rider's contract says that an empty MD5 text means the chunk could not be read back, and that case needs exactly such a point.

The third gap is the finishing form of Stop. The stop test whose comment speaks of a stop that does not finish covers the dropping form. With Stop(true) the queue has to be digested first, and every file digest has to be forgotten in both forms. These are separate promises, so I want a case where the queue is recorded in full and the digest is refused although every chunk is in the file.

For the failures I give Download a small map from chunk to status, filled by a Refuse method. The callback still counts the chunk and stores its text, and only then looks the chunk up: it returns the status it finds, or eOS_Ok when there is none. A test that never calls Refuse gets the same return value as before. I prefer this to a callback passed into the constructor, because each such test would then have to repeat the counting and the locking to change one return value.

Refuse takes mutex_, because the callback runs on a rider thread and reads the same map. The new member stands before rider_, whose comment says it is last so that its threads end first. That order has to hold for the map as well: a rider thread that is still finishing a chunk while Download is destroyed must not look into a map that is already gone.

For the damaged file I split Land into Write and HandOver, and Land becomes the two in sequence. Write keeps the assertion on report_downloaded_chunk, and HandOver is the call to Add. Land wraps Write in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a chunk whose write failed would still be handed over, which the old single body did not do.

The order of failures needs care, since the rider has two threads. If two refused chunks were landed back to back, either record could come first, and a test on "the first" would be a coin toss. So I call Drain after each landing, and the order of the records is then the order of the landings. Chunk 0 is refused with eOS_FileSystemFullError, which is 10003, and chunk 1 with eOS_ReadOnlyFileSystemError, which is 10005. With the present callback both records return 999 and so does TakeFailure. With the refusals in place the first TakeFailure must give 10003 and the second 999, so 10005 is not reported afterwards.

Taking a failure must not stop later ones from being kept, so chunk 2 is then refused with eOS_HardDiskLowLevelError and must be reported in its turn. Chunk 3 is accepted and leaves 999. At the end the file digest must be ready and equal to the SHA-1 of the whole file, because a failed record says nothing about the bytes in the file. In a real session a chunk that cannot be recorded becomes pending again, but that is the session's work, and this callback deliberately changes no chunk state.

For the read back I use a file of 3 chunks, which is 921600 bytes. All three chunks are written before any is handed over, and in between the target is cut either to 614400 bytes or to 614500. The first length leaves nothing of chunk 2, and the second leaves 100 bytes of it. Both matter: a reader that accepts a short read would give a plausible 32-digit MD5 over the wrong bytes in the second case only. With the present Land the rider could already have read chunk 2 before the cut, so its recorded text would be either the right MD5 or empty, depending on the threads.

After the cut the outcome is fixed. Chunks 0 and 1 lie entirely below 614400, so their MD5 texts must be the usual ones, and chunk 2 must be recorded with an empty text. The file digest must be refused, since the rider has not read every chunk. I compare the text itself as well as the number of records, because a chunk that is silently skipped would otherwise look much the same as one recorded empty. I leave TakeFailure out of this test, as the callback accepts the empty text and no record fails.

For the finishing stop I take 5 whole chunks and 1 byte, which gives 6 chunks with a last one of a single byte. They are landed without a Drain, so that some are probably still queued when Stop(true) is called. However many remain, the result has to be the same: six records, each with the MD5 of its chunk. FileDigest must then return false although all the bytes are present, because the stop forgets the digests.

The same test then hands over the last chunk once more. Add has to start the threads again, and the digest has to start from the first byte, so after a Drain it must equal the SHA-1 of the whole file. Here HandOver is useful by itself: the chunk is already counted as downloaded, and only the rider needs to see it again. The last chunk then has two records, and I check that count so that it is clear the restarted threads really did the work. Picking the one-byte chunk also shows that the earlier five come from the file and not from the chunk just handed over.

I considered using the rider's job hook to hold its threads at chosen points. It is a process-wide setting that each test would have to restore, and a hook that waits can hang a test when something else goes wrong. Writing first and handing over later gives the same certainty for the damaged file, and Drain gives it for the order of failures. The comment at the top of the file describes what the tests cover, so I extend it with failed records and unreadable chunks.

@@ -1,6 +1,7 @@
 // The digests that ride along with a download: chunks written in any order, some of them kept from
 // before a restart, end with each chunk's MD5 recorded and the file's SHA-1 ready, both over the
-// bytes in the file; a file written by anyone else is not vouched for.
+// bytes in the file; a file written by anyone else is not vouched for. A record that fails is
+// reported once, and a chunk that cannot be read back is recorded with an empty text.
 #include "digestrider.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,27 @@
               EXPECT_EQ(id, kId);
               ++records_[chunk];
               md5_[chunk] = md5;
-              return eOS_Ok;
+              auto refused = refusals_.find(chunk);
+              return refused == refusals_.end() ? eOS_Ok : refused->second;
             },
             nullptr) {}
 
   void Create() { ASSERT_EQ(file_->create(false), eOS_Ok); }
   // What a connection does: write, count downloaded, hand over.
   void Land(unsigned short chunk) {
+    ASSERT_NO_FATAL_FAILURE(Write(chunk));
+    HandOver(chunk);
+  }
+  // The two halves of Land, for a test that changes the file before the rider reads it.
+  void Write(unsigned short chunk) {
     ASSERT_EQ(file_->report_downloaded_chunk(chunk, Buffer(Bytes(chunk)), &bytes_, &chunks_),
               eOS_Ok);
-    rider_.Add(file_, kId, chunk);
+  }
+  void HandOver(unsigned short chunk) { rider_.Add(file_, kId, chunk); }
+  // From now on the record of `chunk` fails with `status`.
+  void Refuse(unsigned short chunk, tFWXStatus status) {
+    std::lock_guard hold(mutex_);
+    refusals_[chunk] = status;
   }
   std::string Bytes(unsigned chunk) const {
     return ChunkBytes(kId, chunk, ChunkLength(size_, chunk));
@@ -73,6 +85,7 @@
   std::mutex mutex_;
   std::map<unsigned, int> records_;
   std::map<unsigned, std::string> md5_;
+  std::map<unsigned, tFWXStatus> refusals_;  // what the record of a chunk returns, if not 999
   tUInt32 bytes_ = 0, chunks_ = 0;
   DigestRider rider_;  // last: its threads end first
 };
@@ -153,6 +166,31 @@
   }
 }
 
+// A chunk that the file no longer holds whole is recorded with an empty text, whether nothing or
+// a part of it is left, and the file digest is not given out; the chunks before it are digested.
+TEST_F(DigestRiderTest, AChunkThatCannotBeReadBackIsRecordedEmpty) {
+  for (unsigned left : {0u, 100u}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of the last chunk");
+    std::filesystem::remove_all(Repo());
+    Download d(Repo(), 3 * kChunk);
+    ASSERT_NO_FATAL_FAILURE(d.Create());
+    for (unsigned short c = 0; c < 3; ++c) {
+      ASSERT_TRUE(d.file()->get_random_none_download_chunk_for_download(c));
+      ASSERT_NO_FATAL_FAILURE(d.Write(c));
+    }
+    std::filesystem::resize_file(Target(), 2 * kChunk + left);
+    for (unsigned short c = 0; c < 3; ++c) d.HandOver(c);
+    d.rider().Drain();
+    auto md5 = d.md5();
+    ASSERT_EQ(md5.size(), 3u);
+    EXPECT_EQ(md5[0], Md5Hex(d.Bytes(0)));
+    EXPECT_EQ(md5[1], Md5Hex(d.Bytes(1)));
+    EXPECT_EQ(md5[2], "");
+    std::string digest;
+    EXPECT_FALSE(d.rider().FileDigest(d.file().get(), &digest));
+  }
+}
+
 // A digest taken before the chunk states changed otherwise than by the download (here a restore
 // of a record) is not given out; the next landed chunk starts it again from the first byte.
 TEST_F(DigestRiderTest, ADigestOfStaleStatesIsNotGivenOut) {
@@ -173,6 +211,33 @@
   ASSERT_TRUE(d.file()->get_random_none_download_chunk_for_download(1));
   ASSERT_NO_FATAL_FAILURE(d.Land(1));
   d.rider().Drain();
+  ASSERT_TRUE(d.rider().FileDigest(d.file().get(), &digest));
+  EXPECT_EQ(digest, Sha1Upper(WholeFile(kId, size)));
+}
+
+// Of the records that failed since the last call the first is reported, once. The bytes are in
+// the file all the same, so the file digest covers them.
+TEST_F(DigestRiderTest, TheFirstFailedRecordIsReportedOnce) {
+  const unsigned size = 4 * kChunk;
+  Download d(Repo(), size);
+  ASSERT_NO_FATAL_FAILURE(d.Create());
+  d.Refuse(0, eOS_FileSystemFullError);
+  d.Refuse(1, eOS_ReadOnlyFileSystemError);
+  d.Refuse(2, eOS_HardDiskLowLevelError);
+  for (unsigned short c = 0; c < 4; ++c) {
+    ASSERT_TRUE(d.file()->get_random_none_download_chunk_for_download(c));
+    ASSERT_NO_FATAL_FAILURE(d.Land(c));
+    d.rider().Drain();  // the records come in the order of the chunks
+    if (c == 1) {
+      EXPECT_EQ(d.rider().TakeFailure(), eOS_FileSystemFullError);
+      EXPECT_EQ(d.rider().TakeFailure(), eOS_Ok);
+    }
+    if (c == 2) {
+      EXPECT_EQ(d.rider().TakeFailure(), eOS_HardDiskLowLevelError);
+    }
+  }
+  EXPECT_EQ(d.rider().TakeFailure(), eOS_Ok);
+  std::string digest;
   ASSERT_TRUE(d.rider().FileDigest(d.file().get(), &digest));
   EXPECT_EQ(digest, Sha1Upper(WholeFile(kId, size)));
 }
@@ -204,6 +269,29 @@
   }
 }
 
+// A stop that finishes records all that is queued and forgets the file digest; a chunk handed
+// over later starts the threads again, and the digest from the first byte.
+TEST_F(DigestRiderTest, StopFinishingRecordsTheQueueAndForgetsTheFileDigest) {
+  const unsigned size = 5 * kChunk + 1;
+  Download d(Repo(), size);
+  ASSERT_NO_FATAL_FAILURE(d.Create());
+  for (unsigned short c = 0; c < d.count(); ++c) {
+    ASSERT_TRUE(d.file()->get_random_none_download_chunk_for_download(c));
+    ASSERT_NO_FATAL_FAILURE(d.Land(c));
+  }
+  d.rider().Stop(true);
+  auto md5 = d.md5();
+  ASSERT_EQ(md5.size(), d.count());
+  for (unsigned c = 0; c < d.count(); ++c) EXPECT_EQ(md5[c], Md5Hex(d.Bytes(c))) << c;
+  std::string digest;
+  EXPECT_FALSE(d.rider().FileDigest(d.file().get(), &digest));
+  d.HandOver(5);
+  d.rider().Drain();
+  EXPECT_EQ(d.records()[5], 2);
+  ASSERT_TRUE(d.rider().FileDigest(d.file().get(), &digest));
+  EXPECT_EQ(digest, Sha1Upper(WholeFile(kId, size)));
+}
+
 // A stop that does not finish drops what is queued, unrecorded; a later chunk starts the threads
 // again.
 TEST_F(DigestRiderTest, StopWithoutFinishingDropsTheQueueAndAddRestarts) {
